When an app refreshes a Pangle banner by loading its banner view again and that load fails, nobody hears about it. The banner ad's delegate should get the show failure with the network's error, so the app can react. The first load should still answer its completion.

The banner's Relay hears both answers of the underlying BannerAd. A failure always goes to finish(nullptr, error), which suits the load started by loadAdWithSlotID, because that load has a completion to answer. However, bannerView() and its ad() are public, so an app can call load() again on the same banner, and each such load answers once. The relay's comment says it answers the load once, so finish() has probably used up and cleared the completion by then. The error of a failed refresh is therefore lost, although the delegate interface already has adDidShowFail for an ad that cannot be shown.

I separate the two cases by loading, the self-reference held while the first load is on its way. Testing completion instead would be wrong: a first load started with an empty completion would look like a refresh, and finish() would not run to drop the self-reference. With loading as the test, that case still goes through finish(). I return straight after finish(), since dropping the reference can destroy the ad and the relay with it. The refresh case uses tell(), as the impression handler does, so a missing owner or delegate is simply skipped.

Take a banner whose first load succeeded and whose second load is answered with AdNetworkErrorDomain code 1, no fill. At present finish() receives the error and the delegate hears nothing. With the change, loading is null, so the delegate gets adDidShowFail with code 1. If the very first load fails with code 1, loading is still set and the error goes to finish() as it does today. A banner ad constructed directly and loaded through its view never has loading set, so its failure also reaches the delegate.

A test should pin down that a failed first load answers the completion and sends no adDidShowFail, and that a failed refresh sends exactly one adDidShowFail with the network's domain and code and does not call the completion again. Successful refreshes need no change, because the receive handler already calls showLoadedAd(). Delegates that handle adDidShowFail for banners will now hear these failures, so it still has to be checked that the app's banner adapter accepts that event after a successful load.

@@ -108,10 +108,12 @@
 template class PangleFullScreenAdOf<AdFormat::Interstitial>;
 template class PangleFullScreenAdOf<AdFormat::Rewarded>;
 
-// Hears the banner: answers the load once, then tells the ad's delegate.
+// Hears the banner: answers the load once, then tells the ad's delegate, also when a later load of the
+// same banner (a refresh through its view) fails.
 struct PangleBannerAd::Relay : BannerAdDelegate {
     PangleBannerAd* owner = nullptr;
-    // Held while the load is on its way.
+    // Held while the load that answers the completion is on its way; none afterwards, which is how a
+    // failed refresh is told from a failed first load.
     std::shared_ptr<PangleBannerAd> loading;
     Completion completion;
 
@@ -136,7 +138,15 @@
         finish(ad, std::nullopt);
         ad->view_->showLoadedAd();
     }
-    void bannerViewDidFailToReceiveAd(BannerAd&, const Error& error) override { finish(nullptr, error); }
+    void bannerViewDidFailToReceiveAd(BannerAd&, const Error& error) override {
+        // finish() can destroy the banner ad and this relay with it, so nothing follows it here.
+        if (loading) {
+            finish(nullptr, error);
+            return;
+        }
+        // The app already has the ad and no completion is waiting, so the delegate hears the failure.
+        tell([&](PangleAdDelegate& d, PangleAd& a) { d.adDidShowFail(a, error); });
+    }
     void bannerViewDidRecordImpression(BannerAd&) override {
         tell([](PangleAdDelegate& d, PangleAd& a) { d.adDidShow(a); });
     }
